Several answers hold a nested object that is converted only when its getter is first called: token usage, fine-tune hyperparameters and moderation scores. The tests check that a badly typed value surfaces at that getter, rather than while the answer is made, for the chat answer alone.

Please cover the completion, edit, embeddings, fine-tune and moderation answers too, and check that their other fields stay readable. Absent usage should be shown to give zero counts for completion, edit and embeddings. For chat and fine-tune answers, also check the nested values when the parsed document was requested first. Program behaviour must not change.

The response classes read their fields at two different moments. Most members are converted while the text is read, but usage, hyperparams and the moderation categories and scores sit in mutable unique_ptr fields that a const getter fills on its first call. The moment matters to callers: a bad value in an eager field means there is no answer at all, while a bad value in an on-demand child should cost only that child.

The chat tests already state this rule. Just before ReadingAgainReplacesChoicesAndUsage there is a check that answer.Usage() raises EVariantTypeCastError. The chat answer is one of several classes with such a getter, though. Completion, edit and embeddings answers each have their own Usage(), the fine-tune job has Hyperparams(), and a moderation result has Categories() and CategoryScores(). Each getter is a separate member function with its own cache field, so the chat check says nothing about the others.

The checks next to those other classes stop short of this rule. The completion test ends by reading TotalTokens() as 12 and the edit test by reading CompletionTokens() as 32, both from well-formed usage. The last embeddings check pins a string inside the embedding array, which raises during construction and is therefore the eager case. If one of these classes began to convert its child in DoReadJSON, a service answer with one odd count would lose its text or vectors, and these checks would still pass.

I therefore want one test per class that feeds a value the child cannot convert, lets construction finish, and expects the exception from the getter. Construction needs no special assertion: MakeResponse runs outside any EXPECT_THROW, so an exception there fails the test by itself. After the getter raises, the test reads other fields of the same answer, because being able to use them is the point of reading the child late.

For the completion answer the input has "id" set to "cmpl-1", one choice with the text "done", and "completion_tokens" set to "many". The expected outcome is that the answer is made, Usage() raises EVariantTypeCastError, Id() still gives "cmpl-1" and the single choice still gives "done". The neighbouring lines check only a usage object whose numbers are valid, so they cannot tell late conversion from early conversion.

I vary the bad value from class to class so that the tests do not all lean on the same member. The edit answer gets 4294967296 for "prompt_tokens". That is a valid JSON number, but it is one more than the largest unsigned 32-bit value, and PromptTokens() returns int32_t, so it cannot be converted. The embeddings answer gets text for "total_tokens", and its one vector, 0.5 and -1, must still come back from Embedding().

Absent usage is the other half of the contract. The header says that a child made from an absent member is empty, and the count fields start at 0. For the completion answer I check both a text without "usage" and one where it is null, since the header also says that a null member reads as absent. With {"id":"x","usage":null} the three counts must be 0 and nothing may raise. The edit and embeddings answers get the plain missing case.

The fine-tune job already has a check that missing hyperparameters read as zero, so I add nothing there for absence. What is worth pinning is a value of the wrong type: "n_epochs" set to "auto" is text where NEpochs() needs an integer. The job must still report its Id() and its Status(), because a caller polling a job cares about the status far more than about the epoch count.

Moderation has two on-demand children in one result, which gives a slightly stronger case. I put valid flags in "categories" and the text "high" in "category_scores". Categories().Violence() must be true, CategoryScores() must raise, and Flagged() must stay readable. This shows that the two children are converted independently. I put the bad value in the scores because the failed conversion of text to a double is already pinned by the embedding array check, whereas I would rather not guess which texts count as a Boolean.

There is a second path through the on-demand getters that deserves a check. TqtxOpenAIClass reads its fields from an index of the text, and it makes the document only when JSON() is called. From then on the document is what the object reads and the index is dropped. Eager fields are filled before a caller can call JSON(), so only a child read on demand can meet a document that was made in between.

For the chat answer I call JSON() first and assert that the "usage" node exists, then read Usage(). The counts must be 13, 17 and 30, the numbers in kChatAnswer. In the same test I compare the address of a second Usage() result with the first, since the header describes the field as a cache and callers may hold the reference. The fine-tune job gets the same order of calls with "hyperparams", which also covers doubles: the learning rate multiplier must read as 0.1 and the batch size as 4.

A typed test over all these classes looks tempting, because the pattern repeats. It fits badly here: the edit answer has no Id(), the embeddings usage has no completion count, and the fine-tune and moderation children are not usage objects at all. The traits needed to hide those differences would be longer than the tests. Separate tests in the section of each answer also match how the file is organised, and a failure names the class directly.

There is one thing I deliberately leave unasserted: what a second call to the same getter does after the first has raised. ReadChild creates the child, reads it and then returns it, so the cache probably stays empty and the second call probably raises again. That depends on how each getter assigns its field, and nothing in the header promises it, so a test would fix an implementation detail rather than a documented rule.

Nothing else has to change. The new cases use MakeResponse, the existing getters and EVariantTypeCastError, all of which come from headers the tests already rely on, so no new include is needed. No existing check is touched, and no shared constant is altered. The expectations come from the header comments and from conversions that neighbouring checks already pin, so they should hold for the program as it stands.

@@ -135,6 +135,19 @@
   EXPECT_THROW(answer.Usage(), EVariantTypeCastError);
 }
 
+TEST(ChatCompletionResponse, AnOnDemandChildIsReadFromTheDocumentOnceMadeAndThenKept) {
+  // JSON() makes the document from the text. Usage() is first called afterwards, so it reads its
+  // counts from that document.
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_ChatCompletion>(kChatAnswer);
+  ASSERT_NE(answer.JSON().Node("usage"), nullptr);
+  const auto& usage = answer.Usage();
+  EXPECT_EQ(usage.PromptTokens(), 13);
+  EXPECT_EQ(usage.CompletionTokens(), 17);
+  EXPECT_EQ(usage.TotalTokens(), 30);
+  // A second call returns the same object, so a reference a caller holds stays usable.
+  EXPECT_EQ(&answer.Usage(), &usage);
+}
+
 TEST(ChatCompletionResponse, ReadingAgainReplacesChoicesAndUsage) {
   // Read on an existing object replaces its whole state with the new text.
   auto answer = MakeResponse<TqtxOpenAIClass_Response_ChatCompletion>(kChatAnswer);
@@ -173,6 +186,28 @@
   EXPECT_EQ(answer.Usage().TotalTokens(), 12);
 }
 
+TEST(CompletionResponse, ABadCountRaisesInUsageAndLeavesTheRestReadable) {
+  // The count cannot be converted, yet the answer is made: the error waits for Usage().
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_Completion>(R"({
+    "id": "cmpl-1",
+    "choices": [{"text": "done", "index": 0, "finish_reason": "stop"}],
+    "usage": {"prompt_tokens": 5, "completion_tokens": "many", "total_tokens": 12}
+  })");
+  EXPECT_THROW(answer.Usage(), EVariantTypeCastError);
+  EXPECT_EQ(answer.Id(), "cmpl-1");
+  ASSERT_EQ(answer.Choices().size(), 1u);
+  EXPECT_EQ(answer.Choices()[0]->Text(), "done");
+}
+
+TEST(CompletionResponse, AMissingOrNullUsageGivesZeroCounts) {
+  for (const char* text : {R"({"id":"x"})", R"({"id":"x","usage":null})"}) {
+    const auto answer = MakeResponse<TqtxOpenAIClass_Response_Completion>(text);
+    EXPECT_EQ(answer.Usage().PromptTokens(), 0);
+    EXPECT_EQ(answer.Usage().CompletionTokens(), 0);
+    EXPECT_EQ(answer.Usage().TotalTokens(), 0);
+  }
+}
+
 TEST(EditResponse, ARealisticAnswer) {
   // This edit answer has no "id" or "model", and the test reads only the members present.
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Edit>(R"({
@@ -186,6 +221,26 @@
   ASSERT_EQ(answer.Choices().size(), 1u);
   EXPECT_EQ(answer.Choices()[0]->Text(), "What day of the week is it?\n");
   EXPECT_EQ(answer.Usage().CompletionTokens(), 32);
+}
+
+TEST(EditResponse, ABadCountRaisesInUsageAndLeavesTheRestReadable) {
+  // 4294967296 is a valid JSON number but does not fit the 32-bit count.
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_Edit>(R"({
+    "object": "edit",
+    "choices": [{"text": "fixed", "index": 0}],
+    "usage": {"prompt_tokens": 4294967296, "completion_tokens": 1, "total_tokens": 1}
+  })");
+  EXPECT_THROW(answer.Usage(), EVariantTypeCastError);
+  EXPECT_EQ(answer._Object(), "edit");
+  ASSERT_EQ(answer.Choices().size(), 1u);
+  EXPECT_EQ(answer.Choices()[0]->Text(), "fixed");
+}
+
+TEST(EditResponse, AMissingUsageGivesZeroCounts) {
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_Edit>(R"({"object":"edit"})");
+  EXPECT_EQ(answer.Usage().PromptTokens(), 0);
+  EXPECT_EQ(answer.Usage().CompletionTokens(), 0);
+  EXPECT_EQ(answer.Usage().TotalTokens(), 0);
 }
 
 // ---------------------------------------------------------------- images
@@ -265,6 +320,21 @@
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Embeddings>(R"({"data":[{"embedding":[1,null,-2.5e-3]}]})");
   EXPECT_EQ(answer.Data()[0]->Embedding(), (std::vector<double>{1, 0, -2.5e-3}));
   EXPECT_THROW(MakeResponse<TqtxOpenAIClass_Response_Embeddings>(R"({"data":[{"embedding":[1,"x"]}]})"), EVariantTypeCastError);
+}
+
+TEST(EmbeddingsResponse, ABadCountRaisesInUsageAndLeavesTheVectorReadable) {
+  // Unlike an element of the vector, a count is converted only when Usage() is called.
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_Embeddings>(
+      R"({"data":[{"embedding":[0.5,-1]}],"usage":{"prompt_tokens":8,"total_tokens":"many"}})");
+  EXPECT_THROW(answer.Usage(), EVariantTypeCastError);
+  ASSERT_EQ(answer.Data().size(), 1u);
+  EXPECT_EQ(answer.Data()[0]->Embedding(), (std::vector<double>{0.5, -1}));
+}
+
+TEST(EmbeddingsResponse, AMissingUsageGivesZeroCounts) {
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_Embeddings>(R"({"object":"list"})");
+  EXPECT_EQ(answer.Usage().PromptTokens(), 0);
+  EXPECT_EQ(answer.Usage().TotalTokens(), 0);
 }
 
 // ---------------------------------------------------------------- models
@@ -434,6 +504,23 @@
   const auto job = MakeResponse<TqtxOpenAIClass_Response_FineTune>(R"({"id":"ft-1"})");
   EXPECT_EQ(job.Hyperparams().NEpochs(), 0);
   EXPECT_EQ(job.Hyperparams().PromptLossWeight(), 0);
+}
+
+TEST(FineTuneResponse, ABadHyperparameterRaisesInHyperparamsAndLeavesTheRestReadable) {
+  // The job's id and status stay available although its hyperparameters cannot be converted.
+  const auto job = MakeResponse<TqtxOpenAIClass_Response_FineTune>(
+      R"({"id":"ft-1","status":"running","hyperparams":{"batch_size":4,"n_epochs":"auto"}})");
+  EXPECT_THROW(job.Hyperparams(), EVariantTypeCastError);
+  EXPECT_EQ(job.Id(), "ft-1");
+  EXPECT_EQ(job.Status(), "running");
+}
+
+TEST(FineTuneResponse, HyperparametersAreReadFromTheDocumentOnceItIsMade) {
+  // JSON() comes first, so Hyperparams() reads from the document, doubles included.
+  const auto job = MakeResponse<TqtxOpenAIClass_Response_FineTune>(kFineTune);
+  ASSERT_NE(job.JSON().Node("hyperparams"), nullptr);
+  EXPECT_EQ(job.Hyperparams().BatchSize(), 4);
+  EXPECT_DOUBLE_EQ(job.Hyperparams().LearningRateMultiplier(), 0.1);
 }
 
 TEST(FineTunesResponse, ARealisticList) {
@@ -511,6 +598,17 @@
   EXPECT_EQ(answer.Results()[0]->CategoryScores().Violence(), 0);
 }
 
+TEST(ModerationResponse, ABadScoreRaisesInCategoryScoresAndLeavesTheFlagsReadable) {
+  // Categories and scores are separate children, each converted when its own getter is called.
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_Moderation>(
+      R"({"results":[{"flagged":true,"categories":{"violence":true},"category_scores":{"violence":"high"}}]})");
+  ASSERT_EQ(answer.Results().size(), 1u);
+  const auto& result = *answer.Results()[0];
+  EXPECT_THROW(result.CategoryScores(), EVariantTypeCastError);
+  EXPECT_TRUE(result.Flagged());
+  EXPECT_TRUE(result.Categories().Violence());
+}
+
 // ---------------------------------------------------------------- audio
 
 TEST(TranscriptionResponse, EscapedTextIsDecodedAndCorrectTextStaysUnchanged) {
